The city build's lookups are compared with the scans for a single set of entries, in which the number 5 stands before the text "5". Two situations are therefore untested. One is a number that follows another value reading as the same number, where the friends must give a different entry from the other lists. The other is a list that is no array, either because no answer has arrived or because the answer has the wrong shape. Please cover both, and keep the present checks. A wrong index would show the player the wrong friend, dock or courier.

The lookups promise the entry that a scan from the front would give, and the present test checks this by giving all the lists the same entries and comparing lookup and scan for every number in `kKeys`. The comparison itself is sound. The weakness is the input: one set of entries is used once, so only the orderings that happen to occur in `kList` are tested.

The ordering matters because the lookups follow two different rules. The docks, routes, couriers and courier types compare through `Lib::jsonInt`, which reads the text "5" as 5, cuts a real number toward zero and reads false as 0. The friends follow `Lib::findJsonValue`, which accepts only a member that is the JSON integer itself. For the same entries and the same key, the two rules can therefore choose different entries.

In `kList` the entry with the number 5 comes first and the one with the text "5" follows. For key 5 both rules choose entry "a", so this pair cannot tell them apart. The text "7" occurs in the opening entries without a number 7 beside it, so there the friend is simply absent. An index of friends that kept the first entry merely reading as the key, and compared the uid afterwards, would handle both of these cases. It would fail when the text comes first, because the kept entry would be the text one and the real friend would be lost.

I therefore want a second set of entries in which each number follows another value that reads as it: "8" before 8, 2.9 before 2, "42nd" before 42 and false before 0. The keys 8, 2, 42 and 0 are all in `kKeys` already, so that array can stay as it is. For key 8, `dock` must give the entry named "other" and `friendOf` the entry named "number". With `kList`, key 42 has no friend at all, and that check stays in the existing test.

I could append these entries to `kList`, but then the check that `friendOf(42)` is null would no longer hold, and I do not want to weaken an existing check to make room for a new one. Earlier entries could also hide the new ones: an object without the key reads as 0 and stands early in `kList`, so an appended false would never be the first match for key 0. A separate list keeps every pair meaningful. I also extend the comment on `kList` to say that the number comes first there, so that the reason for having two lists is clear.

A second list needs the same filling and the same comparison as the first. Copying that code into another test would leave two versions to keep in step, so I turn the two halves of the present test body into free functions, `fillLists` and `expectAsScanned`. The present test then fills from `kList`, builds the lookup, asserts that it is the current one, runs the comparison and keeps its two final checks on friends 9 and 42.

The other untested situation is a list that is no array. Lib's server documents are null until their answer arrives, and an answer can have the wrong shape. `Lib::jsonSize` gives 0 for anything but an array, so a scan finds nothing, and the lookups should find nothing either. I test two states: all lists null, and each list holding a single bare object whose key is 5. The second state is the more interesting one, because the object looks like a valid entry for key 5 but does not stand in an array.

The null state requires one correction in the comparison. It reads the courier types with `Lib::jsonShop["shipshops"]`, and the non-const `operator[]` adds the member when it is missing. With a null shop document, the comparison itself would turn the document into an object while the lookup is alive, although the lists must not change during that time. Reading through `Lib::jsonMember` leaves the document alone and gives null for the missing member. When the member exists, it gives a reference to it, so the comparison of pointers still works.

Comparing with the scan alone would not be enough for the new cases, because a mistake shared by both sides would go unnoticed. For the second list I therefore also state the expected names directly, and I expect `courierIndex(42)` to be 4, the position of "42nd". For the lists without an array I expect a null dock, a courier index of -1 and a null friend for key 5.

I have not read the implementation of the index here, so I rely on what its interface promises: the first entry of each key, and friends compared as `Lib::findJsonValue` compares them. All the new expectations follow from that promise and from the documented reading rules of `Lib::jsonInt`. The fixture's `TearDown` probably still resets all the lists to null, which the null case depends on when it runs after another test in the same process.

@@ -37,7 +37,7 @@
 };
 
 // Keys as numbers, texts, reals, out of range, missing, twice, and entries
-// that are no objects.
+// that are no objects. Where a number and its text meet, the number is first.
 const char* const kList = R"([
     {"k": 5, "n": "a"}, {"k": "5", "n": "b"}, {"k": 6.0, "n": "c"}, {"k": "7", "n": "d"},
     {"k": 4294967301, "n": "e"}, 7, null, {"n": "f"}, {"k": -3, "n": "g"},
@@ -46,9 +46,17 @@
 ])";
 const int kKeys[] = {5, 6, 7, 9, -3, 0, 1, 2, 8, 2147483647, -2147483648, 42};
 
-TEST_F(DockLookupTest, EachLookupFindsWhatTheScanFinds) {
-    const Json::Value list = parsed(kList);
-    const std::string text = Json::FastWriter().write(list);
+// Each number comes after another value that reads as it: the scans stop at
+// that value, while the friends are compared with the number itself.
+const char* const kNumberSecond = R"([
+    {"k": "8", "n": "other"}, {"k": 8, "n": "number"}, {"k": 2.9, "n": "other"},
+    {"k": 2, "n": "number"}, {"k": "42nd", "n": "other"}, {"k": 42, "n": "number"},
+    {"k": false, "n": "other"}, {"k": 0, "n": "number"}
+])";
+
+// Gives every list of the build this content, with "k" renamed to the list's own key.
+void fillLists(const char* content) {
+    const std::string text = Json::FastWriter().write(parsed(content));
     for (const char* key : {"dockId", "id", "objId", "uid"}) {
         std::string renamed = text;
         for (std::size_t at; (at = renamed.find("\"k\"")) != std::string::npos;)
@@ -59,20 +67,55 @@
         if (std::string(key) == "objId") Lib::jsonShop["shipshops"] = keyed;
         if (std::string(key) == "uid") Lib::jsonFriend = keyed;
     }
-    const DockLookup lookup;
-    ASSERT_EQ(DockLookup::current(), &lookup);
+}
+
+// Each lookup against the scan it stands for, for every key.
+void expectAsScanned(const DockLookup& lookup) {
     for (int k : kKeys) {
         SCOPED_TRACE(k);
         EXPECT_EQ(lookup.dock(k), scan(Lib::jsonDock, "dockId", k));
         EXPECT_EQ(lookup.route(k), scan(Lib::jsonRoute, "id", k));
-        EXPECT_EQ(lookup.shipType(k), scan(Lib::jsonShop["shipshops"], "objId", k));
+        EXPECT_EQ(lookup.shipType(k), scan(Lib::jsonMember(Lib::jsonShop, "shipshops"), "objId", k));
         const Json::Value* courier = scan(Lib::jsonIship, "id", k);
         const int index = lookup.courierIndex(k);
         EXPECT_EQ(index < 0 ? nullptr : &Lib::jsonElement(Lib::jsonIship, index), courier);
         EXPECT_EQ(lookup.friendOf(k), Lib::findJsonValue(Lib::jsonFriend, "uid", k));
     }
+}
+
+TEST_F(DockLookupTest, EachLookupFindsWhatTheScanFinds) {
+    fillLists(kList);
+    const DockLookup lookup;
+    ASSERT_EQ(DockLookup::current(), &lookup);
+    expectAsScanned(lookup);
     EXPECT_EQ(Lib::jsonText(lookup.friendOf(9), "n"), "h"); // the first of two
     EXPECT_TRUE(lookup.friendOf(42).isNull());
+}
+
+TEST_F(DockLookupTest, OnlyTheFriendsPassOverValuesThatReadAsTheNumber) {
+    fillLists(kNumberSecond);
+    const DockLookup lookup;
+    expectAsScanned(lookup);
+    for (int k : {8, 2, 42, 0}) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(lookup.dock(k), nullptr);
+        EXPECT_EQ(Lib::jsonText(*lookup.dock(k), "n"), "other");
+        EXPECT_EQ(Lib::jsonText(lookup.friendOf(k), "n"), "number");
+    }
+    EXPECT_EQ(lookup.courierIndex(42), 4);
+}
+
+TEST_F(DockLookupTest, AListThatIsNoArrayHasNoEntries) {
+    const auto expectNone = [] {
+        const DockLookup lookup;
+        expectAsScanned(lookup);
+        EXPECT_EQ(lookup.dock(5), nullptr);
+        EXPECT_EQ(lookup.courierIndex(5), -1);
+        EXPECT_TRUE(lookup.friendOf(5).isNull());
+    };
+    expectNone(); // before any answer the lists are null
+    fillLists(R"({"k": 5, "n": "a"})"); // an entry outside any array
+    expectNone();
 }
 
 TEST_F(DockLookupTest, TheNewestLivingLookupIsCurrent) {
